The row tests stop once a picture has failed. Please also cover a later person row with the same address, which should fetch again and show the picture once the server delivers it. The opening summary wrongly says failures show the default picture; correct it.

The check on a failed picture ends by comparing the row's fallback() with an empty QUrl, so it settles what the failing row shows and goes no further. What happens to the address afterwards is a separate promise. AnimationLoader drops a key whose fetch fails or yields nothing decodable, so that a later request fetches again. If that promise broke, one bad answer would leave a person without a picture for the whole run, because rows share pictures by key.

The summary at the top also contradicts that last check. It says that failures show the default picture, whereas the check expects an empty fallback() after a failure, and RowPhoto keeps the box empty in that case. Since the summary has to mention the new behaviour anyway, I correct the statement at the same time.

I give the case its own function instead of another data row, because it needs two rows and a server answer that changes between them. The test service's setReply() is enough for that: the same path first answers "hello" and then the PNG bytes from png(). With "hello", the first row stops waiting, ready() is false and fetchCount() is 1. After the switch to the PNG, a second row with the same record is waiting at once, then becomes ready, and fetchCount() is 2. Today the file would not notice if the second row stayed empty and the count remained at 1.

The count matters as much as the picture, since it shows that the second row started a fetch of its own. I wait for the first row to finish before changing the answer; otherwise both rows could share one fetch and the test would prove nothing. I use a new row for the second attempt, because whether setting the record again on the failed row starts another fetch would still have to be checked in RowPhoto. For the same reason I assert nothing about the first row after the second fetch. No production code has to change.

@@ -1,6 +1,7 @@
 // The list rows: texts and colours of the room, person and conversation
 // rows, and their shared pictures (one fetch per address, later rows take
-// the same pixels, failures show the default picture).
+// the same pixels, a failure leaves the box empty and a later row fetches
+// again).
 
 #include "chat/lists/RoomDirectoryRow.h"
 #include "chat/comps/PersonRow.h"
@@ -308,6 +309,29 @@
         // failure.
         QCOMPARE(row.photo()->fallback(), QUrl());
     }
+
+    // A failure is not kept for the address: a later row fetches again and
+    // shows the picture once the server has it.
+    void pictureAfterFailure()
+    {
+        TestWebService web;
+        QVERIFY(web.start());
+        web.setReply(QStringLiteral("/p/a.png"), QByteArray("hello"));
+        UserModel u;
+        u.photo = web.baseUrl() + QStringLiteral("/p/a.png");
+        PersonRow first;
+        first.setRecord(&u);
+        // The first fetch must be over before the answer changes, otherwise both rows could share it.
+        QTRY_VERIFY(!first.photo()->waiting());
+        QVERIFY(!first.photo()->ready());
+        QCOMPARE(loader->fetchCount(), 1);
+        web.setReply(QStringLiteral("/p/a.png"), png());
+        PersonRow second;
+        second.setRecord(&u);
+        QVERIFY(second.photo()->waiting());
+        QTRY_VERIFY(second.photo()->ready());
+        QCOMPARE(loader->fetchCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestRows)
